The direction-letter test leaves documented promises of AppendDirection and DirectionLetter unchecked: the pair count limits the search, the first pair for a label wins, a text too long for its buffer stays unchanged, and codes 0, 13 and 255 have no letter. Cover these, so that regressions show.

The append helper always passes 6 as the count to AppendDirection, and that is exactly the number of entries in pairs. An implementation that ignored the count would still pass, because the NoLabel entry stops the search first. Each label also occurs once, so nothing distinguishes taking the first match from taking the last. The size loop looks only at the returned bool, although the header promises that the text is unchanged on refusal. The letter loop runs over codes 1 to 12 and never asks for a code outside that range, for which the header promises 0.

I give the helper a trailing count parameter with a default, so the existing calls keep their form. A second array or helper for the count would repeat the buffer setup for no gain. For the repeated label I put {11, 2} into the same list, ahead of the NoLabel entry. The list then has seven entries, so the default count becomes 7 and the comment about it has to follow. Label 55 still lies within the count and behind the end marker, so that case keeps its meaning.

With the new pair, append(11, 16) must still give "I-5 N", since code 1 is N; a search that took the last match would give "I-5 S". Label 22 is the second pair: with a count of 2 it gives "I-5 O", and with a count of 1 it must give false and "I-5". Today the helper cannot express either count. A count of 0 must refuse even label 11.

In the size loop, append(11, 6) currently passes if the result is false, even if the buffer had become "I-5 ". Comparing the whole pair makes that fail. For DirectionLetter I choose 0 and 13, the neighbours of the valid range, and 255, the largest value of the parameter type. These expectations follow from the header's contract, so the library itself should need no change.

@@ -206,15 +206,18 @@
 }
 
 TEST(TextHooks, DirectionLettersAreAppendedOnlyWhenTheyFit) {
-    // Pairs of label and direction code. The NoLabel entry ends the list although the count passed
-    // is 6, so label 55 behind it is never found.
-    const mpl::text::DirectionPair_t pairs[] = {{11, 1}, {22, 8}, {33, 0}, {44, 13}, {mpl::text::NoLabel, 2}, {55, 2}};
+    // Pairs of label and direction code. Label 11 stands there twice, and its first pair counts.
+    // The NoLabel entry ends the list although the default count is 7, so label 55 behind it is
+    // never found.
+    const mpl::text::DirectionPair_t pairs[] = {{11, 1}, {22, 8}, {33, 0}, {44, 13},
+                                                {11, 2}, {mpl::text::NoLabel, 2}, {55, 2}};
     // The text is copied into a fresh buffer on each call, so no case sees letters appended by an
     // earlier one.
-    const auto append = [&](std::uint32_t label, std::uint32_t size, const char* text = "I-5") {
+    const auto append = [&](std::uint32_t label, std::uint32_t size, const char* text = "I-5",
+                            std::uint32_t count = 7) {
         char buffer[16] = {};
         std::strcpy(buffer, text);
-        const bool done = mpl::text::AppendDirection(buffer, size, label, pairs, 6);
+        const bool done = mpl::text::AppendDirection(buffer, size, label, pairs, count);
         return std::make_pair(done, std::string(buffer));
     };
     EXPECT_EQ(std::make_pair(true, std::string("I-5 N")), append(11, 16));
@@ -229,13 +232,20 @@
     // terminator come to six, and the loop below shows that 6 is still refused.
     EXPECT_EQ(std::make_pair(true, std::string("I-5 N")), append(11, 7));
     for (std::uint32_t size : {0u, 1u, 2u, 3u, 4u, 5u, 6u}) {
-        EXPECT_FALSE(append(11, size).first) << size;
-    }
+        EXPECT_EQ(std::make_pair(false, std::string("I-5")), append(11, size)) << size;
+    }
+    // The count ends the list as well: label 22 is the second pair.
+    EXPECT_EQ(std::make_pair(true, std::string("I-5 O")), append(22, 16, "I-5", 2));
+    EXPECT_EQ(std::make_pair(false, std::string("I-5")), append(22, 16, "I-5", 1));
+    EXPECT_EQ(std::make_pair(false, std::string("I-5")), append(11, 16, "I-5", 0));
     // Indexed by code - 1, so code 1 is N and code 8 is O, as the appended texts above show.
     const char letters[] = "NSEWNSEONSEO";
     for (std::uint8_t code = 1; code <= 12; ++code) {
         EXPECT_EQ(letters[code - 1], mpl::text::DirectionLetter(code));
     }
+    for (int code : {0, 13, 255}) {
+        EXPECT_EQ(0, mpl::text::DirectionLetter(static_cast<std::uint8_t>(code))) << code;
+    }
 }
 
 }  // namespace
